When a fingerprint check fails, the message gives only the render's name and its final figure. Nothing says where in the render the output first moved, so the search for a wrong sample starts from the whole script.

Let a developer set FM_TUBE_TRACE=N in the environment to have each fingerprinted render print its running fingerprint after every N blocks, with the number of samples covered, so that runs on two versions of the DSP code can be compared. Without the variable, or with a value that is not a positive whole number, print nothing. The recorded figures must stay as they are.

CheckRenders calls each render, gets one 64-bit figure back and compares it with the recorded one. On a failure, the message holds the render's name and the figure obtained. That is enough to show that something moved, because one changed bit anywhere changes the figure, but it says nothing about the position. A difference in the first block and one in the last block give the same kind of message.

The information exists while the render runs. Each of the four render loops adds its block's samples to an OutputHash, and Value() can be called at any time without disturbing the hash. Each FNV-1a step maps different states to different states for the same input, so once two runs have diverged, their running figures practically never agree again. The first checkpoint that differs between two runs therefore bounds the first moved block, and printing running figures is enough without dumping any samples.

I considered recording expected figures for checkpoints inside each render. That would locate a failure without a second run, but it would multiply the constants that have to be re-recorded whenever the C library's maths changes, and those constants have to come from the earlier per-sample code. A trace that a developer switches on needs no new recorded figures and leaves the existing ones alone. It does need a run on the code being compared with, and whether this whole file still builds against that commit has to be checked at the time.

The switch is an environment variable because the test binary's command line is probably handled by a gtest main that this file does not own. FM_TUBE_TRACE holds the interval in blocks. I read it when each render begins, which costs nothing noticeable and keeps the setting in one place.

The render's name is known in CheckRenders, while the running hash is known only inside the loops. The run member is a std::function without arguments, so passing a trace object through would mean changing its signature and every lambda that fills it. A single trace object in the anonymous namespace is smaller: CheckRenders tells it which render begins, and each loop reports to it after a block. The renders run one after another in CheckRenders, so they do not compete for it.

The place of the call in each loop matters. It has to follow everything the block adds to the hash. In the three-operator render that includes the word for CurrentAlgorithm(), and in the tube oscillator and tube filter renders it includes the second buffer. With the call last, a line printed after the final block shows the same value that the render returns, so the trace and the failure message can be matched directly.

As an example, take a render with blocks of 24 samples whose output first moves in its 61st block. Today the run gives one wrong final figure and no position. With FM_TUBE_TRACE=50, the line after 50 blocks and 1200 samples agrees between the two runs, and the line after 100 blocks and 2400 samples differs. A second pair of runs with FM_TUBE_TRACE=1 then differs for the first time on the line after 61 blocks. I print the sample count as well as the block count because some renders use odd block sizes, where the position cannot be had by multiplying.

The parsing needs some care, since strtoull accepts a minus sign and wraps the result, so "-5" would become an enormous interval. I require the text to start with a digit and to be consumed to its end. An unset variable, an empty string, "0", "-5" and "50x" all give interval 0, which means no trace, while "50" gives 50. The zero check also has to come before the modulo, because a modulo by zero is undefined. An interval longer than the render prints no line, and a move after the last checkpoint shows up only in the final figure that the failure message already reports.

Because the parsing takes the text as an argument, a small test can pin these cases down without changing the process environment, for which standard C++ has no portable call. I do not test the printed lines themselves, since they are a diagnostic for a person to compare and no check depends on their wording. The recorded fingerprints already guard the more important property, which is that the trace only reads the hash.

The remaining changes are supporting ones. std::getenv and std::strtoull need <cstdlib>, while <cstdio> is already included for printf. The comment at the top of the file explains when to re-record the figures, so it is the natural place to say how to find a moved block, and someone facing a failed fingerprint will probably look there first. With the variable unset, the loops only count blocks and samples, and neither the samples nor the expected figures are affected.

@@ -5,12 +5,17 @@
 // recorded from the plain per-sample code these loops replaced; a figure changes with one
 // changed bit anywhere. Should the C library's maths change, re-record them from that code
 // (commit 160f0b3), never from the new one.
+//
+// To find where a render moved, set FM_TUBE_TRACE=N in the environment: each render then prints
+// its running fingerprint after every N blocks. The first line that differs between a run on the
+// old code and one on the new bounds the change to N blocks; N = 1 finds the block itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -64,9 +69,59 @@
     std::function<uint64_t()> run;
 };
 
+// The blocks between two trace lines, from the text of FM_TUBE_TRACE; 0 (no trace) when it is
+// unset or anything but a whole number.
+size_t TraceInterval(const char* text) {
+    // The first character must be a digit: strtoull would take a minus sign and wrap.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long blocks = std::strtoull(text, &end, 10);
+    return *end == '\0' ? size_t(blocks) : 0;
+}
+
+// Prints the running fingerprint of the render under way; it only reads the hash.
+class FingerprintTrace {
+public:
+    // A new render starts: counts from its first block.
+    void Begin(const char* render) {
+        render_ = render;
+        interval_ = TraceInterval(std::getenv("FM_TUBE_TRACE"));
+        blocks_ = 0;
+        samples_ = 0;
+    }
+    // The render has added everything of one block of n samples to its hash.
+    void AfterBlock(size_t n, const testsupport::OutputHash& hash) {
+        ++blocks_;
+        samples_ += n;
+        if (interval_ == 0 || blocks_ % interval_ != 0) return;
+        std::printf("%s: after %zu blocks, %zu samples: 0x%016llx\n", render_, blocks_, samples_,
+                    static_cast<unsigned long long>(hash.Value()));
+    }
+
+private:
+    const char* render_ = "";
+    size_t interval_ = 0;
+    size_t blocks_ = 0;
+    size_t samples_ = 0;
+};
+
+// The renders run one at a time, so they share one trace.
+FingerprintTrace trace;
+
+TEST(FmTubeFingerprints, TraceIntervalTakesOnlyWholeNumbers) {
+    EXPECT_EQ(TraceInterval(nullptr), 0u);
+    EXPECT_EQ(TraceInterval(""), 0u);
+    EXPECT_EQ(TraceInterval("0"), 0u);
+    EXPECT_EQ(TraceInterval("-5"), 0u);
+    EXPECT_EQ(TraceInterval("50x"), 0u);
+    EXPECT_EQ(TraceInterval("1"), 1u);
+    EXPECT_EQ(TraceInterval("50"), 50u);
+}
+
 void CheckRenders(const std::vector<Render>& renders) {
     for (const Render& r : renders) {
         SCOPED_TRACE(r.name);
+        trace.Begin(r.name);
         const uint64_t got = r.run();
         EXPECT_EQ(got, r.expected) << r.name << ": 0x" << std::hex << got;
     }
@@ -126,6 +181,7 @@
         dsp->Process(n);
         hash.Add(dsp->outAudio.samples, n);
         hash.AddWord(uint64_t(dsp->CurrentAlgorithm()));
+        trace.AfterBlock(n, hash);
     }
     for (qc4::HybridInputBuffer& in : dsp->inExternalFM) in.ReadDefault();
     return hash.Value();
@@ -147,6 +203,7 @@
         dsp->inLowPassFM2.value = Swing(b, 3, 1.0f, 5.0f);
         dsp->Process(n);
         hash.Add(dsp->outAudio.samples, n);
+        trace.AfterBlock(n, hash);
     }
     for (qc4::InputBuffer& in : dsp->inFM) in.ReadDefault();
     return hash.Value();
@@ -198,6 +255,7 @@
         osc->Process(n);
         hash.Add(osc->limiter.outputs[0].Last()->samples, n);
         hash.Add(osc->resonator.out[0].Last()->samples, n);
+        trace.AfterBlock(n, hash);
     }
     return hash.Value();
 }
@@ -226,6 +284,7 @@
         dsp->Process(n);
         hash.Add(dsp->out[0].Last()->samples, n);
         hash.Add(dsp->out[1].Last()->samples, n);
+        trace.AfterBlock(n, hash);
     }
     dsp->in[0].ReadDefault();
     dsp->in[1].ReadDefault();
